The font tests check that glyphs are present, but say almost nothing about how wide text comes out. Widths are only compared with each other, so an error that affects both sides alike, such as extra spacing after the last glyph, goes unnoticed. Please cover text measurement for the built-in fonts in the table: the reported advance of printable ASCII, the sum of advances, letter spacing between glyphs, a newline ending the measurement, and the placeholder for a missing glyph. Text that takes a glyph from a fallback font should be covered too. Layout depends on these numbers being exact.

The table-driven tests look at each font's metrics, its glyph arrays and the results of glyph searches, as the comment at the top of the table says. Text width appears in that comment only as a comparison in one of the last two tests. A comparison shows which of two widths is smaller, but it does not show that either of them is right. If the measurement added one letter space too many to every text, both sides would grow by the same amount and the comparison would still hold.

The font header gives a precise contract that I can test against. A one-line width is the sum of the advances plus the letter spacing between glyphs, and a newline ends the measurement. The advance of a code point includes the placeholder box when the glyph is missing. These rules hold for any font, so the natural place for the checks is another loop over kFonts, not a few hand-picked fonts.

I do not want to put expected pixel widths in the table. They would have to be copied from the font data, and they would need changing whenever a glyph is redrawn, even though the measuring rule stays the same. Instead I compute the expected width from lumen_font_glyph_advance in a small helper, which adds the letter spacing before every glyph but the first. The helper takes a std::u32string, so it does not decode UTF-8 itself, and a decoding mistake in lumen_text_width cannot cancel out against the same mistake in the expectation.

That helper is only as good as the advances it adds up, so these need a check of their own. The printable ASCII loop already finds the glyph for every code point from 0x20 to 0x7E, but it only asks whether the pointer is null. For 'A' in any of the fonts, an advance lookup that returned 0 would pass today. With the glyph kept in a variable, the loop can also require that lumen_font_glyph_advance equals glyph->advance. The loop has to skip that comparison when the glyph is null, so that a missing glyph is reported as a failure and does not crash the test.

Letter spacing is where an off-by-one error is most likely. "Wed 12:30" has nine glyphs and therefore eight gaps, so a spacing of 2 must add exactly 16 pixels to the sum of advances. An implementation that also adds the spacing after the last glyph would add 18, and the new expectation would reject it. The single character "8" with the same spacing is the smallest case: it has no neighbour, so its width must be just its advance.

For the newline I measure "12\n12:30" and expect the width of "12". The second line is longer than the first on purpose, so a measurement that runs on, or one that returns the widest line, gives a different number. For a missing glyph I use U+20AC, which the coverage test already requires to be absent from every font in the table. I first require its advance to be positive, because otherwise a placeholder that counts as 0 on both sides would satisfy the sum.

The fallback test needs one more step, because a correct search does not prove that the measurement uses the same chain. The copy named narrow takes U+25B9 from lumen_font_tiny5_8, so its advance must be the one stored in that font's glyph and not the width of a placeholder box. I compare the two directly, and then measure "A" followed by the triangle with a spacing of 1. This puts one glyph from each font into the same text, with one gap between them.

I leave recolour commands out, since the header says that they are skipped but does not give their syntax, and I would be guessing at the text to pass. The comment above FontCase counts the tests that loop over the table and lists what they read, so both the count and the list have to follow. Its sentence about the last two tests stays correct, because the new loop goes before the fallback test.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the built-in fonts against one table of expected values. Three of the tests loop over
+// Checks the built-in fonts against one table of expected values. Four of the tests loop over
 // that table, so a font without a row goes untested there. A lookup by id supplies the font, and
-// the loops then read its metrics, its glyph arrays and the results of glyph searches. The last
-// two tests use named fonts directly, one with a fallback link and one by comparing text widths.
+// the loops then read its metrics, its glyph arrays, the results of glyph searches and the widths
+// of short texts. The last two tests use named fonts directly, one with a fallback link and one by
+// comparing text widths.
 struct FontCase {
     LumenFontId id;
     const char* name;
@@ -57,7 +58,10 @@
     for(const FontCase& c : kFonts) {
         const LumenFont* font = lumen_font_get(c.id);
         for(uint32_t cp = 0x20; cp <= 0x7E; cp++) {
-            EXPECT_NE(lumen_font_find_glyph(font, cp, nullptr), nullptr) << c.name << " lacks " << cp;
+            const LumenGlyph* glyph = lumen_font_find_glyph(font, cp, nullptr);
+            EXPECT_NE(glyph, nullptr) << c.name << " lacks " << cp;
+            if(glyph == nullptr) continue;
+            EXPECT_EQ(lumen_font_glyph_advance(font, cp), glyph->advance) << c.name << " advance of " << cp;
         }
         EXPECT_NE(lumen_font_find_glyph(font, 0x221E, nullptr), nullptr) << c.name << " lacks infinity";
         EXPECT_NE(lumen_font_find_glyph(font, 0x00B0, nullptr), nullptr) << c.name << " lacks degree";
@@ -83,6 +87,32 @@
     }
 }
 
+// The sum of the advances plus the letter spacing between neighbours. Takes code points, so the
+// expected value does not depend on UTF-8 decoding.
+int32_t ExpectedWidth(const LumenFont* font, const std::u32string& text, int32_t letter_space) {
+    int32_t width = 0;
+    for(size_t i = 0; i < text.size(); i++) {
+        if(i > 0) width += letter_space;
+        width += lumen_font_glyph_advance(font, text[i]);
+    }
+    return width;
+}
+
+TEST(FontTest, TextWidthIsAdvancesPlusSpacing) {
+    for(const FontCase& c : kFonts) {
+        const LumenFont* font = lumen_font_get(c.id);
+        EXPECT_EQ(lumen_text_width(font, "Wed 12:30", 0, false), ExpectedWidth(font, U"Wed 12:30", 0)) << c.name;
+        EXPECT_EQ(lumen_text_width(font, "Wed 12:30", 2, false), ExpectedWidth(font, U"Wed 12:30", 2)) << c.name;
+        // A single glyph has no neighbour, so the spacing must not show.
+        EXPECT_EQ(lumen_text_width(font, "8", 2, false), lumen_font_glyph_advance(font, '8')) << c.name;
+        // The second line is the longer one, so measuring it would change the result.
+        EXPECT_EQ(lumen_text_width(font, "12\n12:30", 0, false), ExpectedWidth(font, U"12", 0)) << c.name;
+        // No font has U+20AC, so the placeholder box is measured in its place.
+        EXPECT_GT(lumen_font_glyph_advance(font, 0x20AC), 0) << c.name;
+        EXPECT_EQ(lumen_text_width(font, "5\xE2\x82\xAC", 0, false), ExpectedWidth(font, U"5\u20AC", 0)) << c.name;
+    }
+}
+
 TEST(FontTest, FallbackChainIsSearched) {
     // Works on a copy, so the link set next leaves the shared font unchanged.
     LumenFont narrow = lumen_font_tiny_6;
@@ -94,6 +124,12 @@
     // first font overwrites it.
     EXPECT_NE(lumen_font_find_glyph(&narrow, 'A', &found), nullptr);
     EXPECT_EQ(found, &narrow);
+    // Measuring follows the same chain: the triangle counts with its own advance, not with that of
+    // a placeholder box.
+    const LumenGlyph* triangle = lumen_font_find_glyph(&lumen_font_tiny5_8, 0x25B9, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(lumen_font_glyph_advance(&narrow, 0x25B9), triangle->advance);
+    EXPECT_EQ(lumen_text_width(&narrow, "A\xE2\x96\xB9", 1, false), ExpectedWidth(&narrow, U"A\u25B9", 1));
 }
 
 TEST(FontTest, CondensedNumeralsAreNarrower) {
